A closed outline that is due its minimum of anchor points can end up with fewer, because several evenly spaced marks may fall to one vertex or one spot. It should reach kLoopPoints distinct spots whenever its vertices offer that many, so it stays recognisable.

The present loop sets kLoopPoints marks evenly along the outline and gives each mark the nearer end of the segment it falls on. When that vertex is already an anchor, `continue` skips the mark, but `mark` has already advanced, so nothing replaces the lost point. The loop can therefore finish with `have` below kLoopPoints. The opposite error also exists: the check looks at the vertex index only, so a vertex lying on the same spot as an existing anchor still raises `have`, although it adds nothing to the shape.

Take a quadrilateral with corners (0,0), (40,0), (40,30) and (0,5), no anchors yet, and segment lengths equal to the plain distances. Its sides are 40, 30, about 47.2 and 5, so the marks fall near 0, 30.5, 61.1 and 91.6. With kLoopPoints at 4, they go to the first corner, the second, the third and the third again. Today (0,5) gets no anchor and the outline keeps three points. With a top-up step, (0,5) is the one corner whose spot is not held, so it becomes the fourth anchor.

I keep the marks as the first step, because they spread points evenly where the vertices allow it. Raising the number of marks would only make a collision less likely, and taking the next free vertex in walk order could bunch points together. Choosing the vertex farthest from the spots already held avoids both, and repeating that choice handles more than one missing point. The mark loop must also record its spots in `spots`, so that both steps count places and not indices. This relies on `spots` already holding the outline's earlier anchors, which is probably what `have` is counted from.

An outline so small that it has fewer than kLoopPoints distinct half-unit spots must not loop forever. Every remaining gap is then zero, `farthest` stays at -1 and the step stops short, still returning true. Both steps stop at kLoopPoints, so the top-up claims no more than the missing points; the room for them is probably checked beforehand. A test can pass the quadrilateral to `chooseAnchors` with `Anchoring::None` and its loop named, and expect all four indices. A second test should put two walk points on one spot and expect only one of them to count.

@@ -174,12 +174,31 @@
         const double into = length * mark / kLoopPoints - run;
         const int v = into * 2 <= l ? i : (i + 1) % mCount;
         ++mark;
-        if (mIsAnchor[size_t(v)] || have >= kLoopPoints) continue;
+        if (have >= kLoopPoints || !spots.insert(spotOf(mWalk[size_t(v)].p, 2)).second) continue;
         mIsAnchor[size_t(v)] = 1;
         mAnchors.push_back(v);
         ++have;
       }
       run += l;
+    }
+    // Marks that fall to one vertex, or to a spot held already, leave the
+    // outline short: the vertices farthest from its points make up the rest.
+    while (have < kLoopPoints) {
+      int farthest = -1;
+      double widest = 0;
+      for (int i : segs)
+        for (int v : {i, (i + 1) % mCount}) {
+          const auto spot = spotOf(mWalk[size_t(v)].p, 2);
+          double gap = HUGE_VAL;
+          for (const auto& held : spots)
+            gap = std::min(gap, std::hypot(spot.first - held.first, spot.second - held.second));
+          if (gap > widest) widest = gap, farthest = v;
+        }
+      if (farthest < 0) break;  // every spot of a tiny outline is held
+      spots.insert(spotOf(mWalk[size_t(farthest)].p, 2));
+      mIsAnchor[size_t(farthest)] = 1;
+      mAnchors.push_back(farthest);
+      ++have;
     }
     return true;
   }
